The worker's time limit runs late. A document's clock starts at the first watchdog check after the document is begun, and the limit is only compared at one-second checks, so a document can run almost a second past the ceiling a user set. With a ceiling of one second, that is nearly double. A ceiling should count from the moment the document is begun, and so should the default limit while the document has not moved on. The worker should end when that time runs out, not at the next full-second check. Progress lines, messages and exit statuses should stay the same.

The watchdog loop waits in WaitForStopSignal(1000), then takes gJobMutex and looks at the job. It recognises a new document by comparing job_seen with gJobNumber. When they differ, it sets last_change to the current time and goes on to the next wait. The time limit is therefore measured from the first round that notices the document, while WorkerJobBegins, which knows the real moment, records only the busy mark, the input name and the number.

Two delays can come from this. The first is the gap between WorkerJobBegins and the next round, which is anything up to a second. The second comes from the fixed wait: the comparison with limit.seconds happens only when a round comes along, so the time can run out just after one round and go unnoticed until the next. At present the second delay is mostly hidden, because last_change is itself taken at a round. It would show as soon as the first delay were removed on its own.

Take a ceiling of 5 seconds, rounds at whole seconds, and a document begun at 0.1. Under the present lines the round at 1.0 sets last_change to 1.0, and the rounds at 2.0 to 5.0 find at most 4 seconds gone. The round at 6.0 ends the worker, 5.9 seconds after the document was begun. With a ceiling of 1 second, the same document is ended at 2.0, after 1.9 seconds. For a limit that is meant as a ceiling on the whole conversion, that is a large error at the short end.

The first part of the remedy is to store the start time where it is known. WorkerJobBegins already holds gJobMutex while it sets the job's state, so gJobStarted can be set there from MonotonicSeconds. The watchdog reads it under the same mutex, together with gJobNumber, so the number and the start time always belong to the same document, even when one document ends and another begins between two rounds.

The second part is to let the wait depend on the time left. If I only stored the start time, the 5-second document would be due at 5.1 and would still be ended at 6.0, because no round falls in between, so nothing would be gained in that example. The wait becomes the smaller of one second and the time that remains. One second stays the upper bound because the memory check and the progress lines also depend on these rounds, and they should not become rarer.

A simpler alternative is to poll more often, for instance every 100 ms. That would multiply the reads of resident memory whenever a document is in hand under a memory ceiling, and it would also raise the number of progress lines sent to the driver. It would still leave an error of up to the polling interval. Shortening only the wait that reaches the deadline costs about one extra round per expired limit, so I prefer it.

The three loop variables seen, job_seen and last_change, together with the compound condition that resets them, are already hard to follow. A start time and a computed wait would make that worse. I therefore move this state into a small class, JobClock, in the anonymous namespace. Its Update takes one round's readings and says whether to report progress, SecondsLeft gives the remaining time, and NextWait turns that into milliseconds. The loop keeps the decisions about what to send and when to exit.

With the new lines, the 5-second document begun at 0.1 has 4.1 seconds left at the round at 1.0. The following waits are a full second each until the round at 5.0, which finds 0.1 seconds left and waits 100 ms. The next round, at about 5.1, finds SecondsLeft at or below zero and ends the worker. The document with a 1-second ceiling is ended at about 1.1 instead of 2.0. In both cases the document gets the time it was allowed, apart from a few milliseconds of scheduling.

The default limit needs more care, because it only ends a conversion that has stopped moving. When the counter has grown and limit.ceiling is false, the clock restarts at the current time, as it does today. When a new document's first round finds the counter unchanged, the clock now counts from gJobStarted. With the default of 600 seconds, a document begun at 0.1 that never moves is ended at about 600.1 rather than 601.0. If the counter has grown by the round at 1.0, the clock runs from 1.0, exactly as before.

Growth seen in a document's first round is ambiguous, since it may belong to the document before it. The present code sends no progress line in that round, and Update keeps this by returning true only when the counter has grown and the round is not the document's first. Restarting the stall clock on such growth is harmless: it can only give the new document the same allowance it gets now. While no document is in hand, Idle keeps the stored counter current, so growth from an earlier document is not carried over once an idle round has passed.

An idle round always asks for the full second, because there is no deadline to meet. A document that begins during such a wait is seen within about a second of its start. With a limit of one second or more, that round falls no later than roughly the deadline itself, and the next wait is shortened if any time is left. WorkerJobBegins therefore does not have to wake the watchdog.

The conversion to milliseconds has to round up. If 0.4 ms were left and the wait were cut to 0, the loop would spin until the deadline passed, so NextWait applies std::ceil and never returns less than 1. The upper clamp is applied while the value is still a double, so a very long limit cannot overflow the int. SecondsLeft is read again for the actual decision, after any progress line has been sent, so time spent in that Send counts as well. The memory check still comes before the time check within a round, and the timeout still sends the same message with kExitTimeout.

A test should start a worker with a short ceiling and a document that runs longer, and check that the result carries kExitTimeout and arrives close to the ceiling, with some slack for a busy machine. Beginning the document at different offsets within a second matters, because today's error depends on that offset. A second document converted straight after a first one should get its full allowance. Under the default kind of limit, a document that keeps moving must outlive limit.seconds, while one that stalls must not.

@@ -1,15 +1,18 @@
 /*
  * Carries a worker's result lines to its driver and runs the watchdog thread that may end the
  * worker. The job thread marks a document in hand with WorkerJobBegins and WorkerJobEnds. Once per
- * wait, the watchdog reads that mark, the input name and the job number under the same mutex, and
- * sends progress lines while the document moves on. On a stop signal, the memory ceiling or the
- * time limit, it abandons the work, sends a failed result and exits the process.
+ * wait, the watchdog reads that mark, the input name, the job number and the time the job began
+ * under the same mutex, and sends progress lines while the document moves on. It waits a second at
+ * most, and less when the document's time runs out sooner. On a stop signal, the memory ceiling or
+ * the time limit, it abandons the work, sends a failed result and exits the process.
  */
 #include "worker_watchdog.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +22,10 @@
 #include "worker_protocol.h"
 
 namespace {
+
+// The longest time between two rounds of the watchdog: the pace of the memory check and of the
+// progress lines.
+constexpr int kLongestWaitMs = 1000;
 
 // Keeps whole lines from the job thread and the watchdog apart; SendAndExit takes it and never
 // gives it back.
@@ -30,6 +37,9 @@
 // Rises with each job, so the watchdog can tell a new document from the one still in hand, even
 // when End and Begin both fall between two of its rounds.
 unsigned long long gJobNumber = 0;
+// When the latest job began, in MonotonicSeconds. The time limit counts from here, not from the
+// round that first sees the job.
+double gJobStarted = 0;
 
 std::string FailedResult(int exit_status, const std::string& message)
 {
@@ -39,6 +49,47 @@
     result.message = message;
     return worker_protocol::ResultLine(result);
 }
+
+// The time limit as it stands for the document in hand, kept from round to round by the watchdog
+// thread.
+class JobClock {
+public:
+    JobClock(TimeLimit limit, unsigned long long progress) : limit_(limit), progress_(progress) {}
+
+    // No document in hand: only the counter is kept up to date.
+    void Idle(unsigned long long progress) { progress_ = progress; }
+
+    // Takes one round's readings. True when the document is known to have moved on; in its first
+    // round the counter may have grown under the document before it.
+    bool Update(unsigned long long job_number, double started, unsigned long long progress)
+    {
+        const bool first_round = job_number != job_number_;
+        const bool grown = progress != progress_;
+        job_number_ = job_number;
+        progress_ = progress;
+        if (first_round)
+            since_ = started;
+        // Under a ceiling the clock starts with the document and progress does not reset it.
+        if (grown && !limit_.ceiling)
+            since_ = MonotonicSeconds();
+        return grown && !first_round;
+    }
+
+    double SecondsLeft() const { return since_ + limit_.seconds - MonotonicSeconds(); }
+
+    // Milliseconds, rounded up so that the round after the wait finds the time run out.
+    int NextWait() const
+    {
+        const double left_ms = std::ceil(SecondsLeft() * 1000);
+        return static_cast<int>(std::clamp<double>(left_ms, 1, kLongestWaitMs));
+    }
+
+private:
+    TimeLimit limit_;
+    unsigned long long progress_;
+    unsigned long long job_number_ = 0;
+    double since_ = 0;  // in MonotonicSeconds
+};
 
 }  // namespace
 
@@ -63,6 +114,7 @@
     gBusy = true;
     gInput = input;
     ++gJobNumber;
+    gJobStarted = MonotonicSeconds();
 }
 
 void WorkerJobEnds()
@@ -75,11 +127,10 @@
                          ResultChannel& channel)
 {
     std::thread([api, limit, memory_limit_kb, &channel] {
-        unsigned long long seen = api.progress();
-        unsigned long long job_seen = 0;
-        double last_change = MonotonicSeconds();
+        JobClock job_clock(limit, api.progress());
+        int wait_ms = kLongestWaitMs;
         for (;;) {
-            const int signal_number = WaitForStopSignal(1000);
+            const int signal_number = WaitForStopSignal(wait_ms);
             // Held through the checks and any exit, so no job begins or ends halfway through a
             // round.
             std::unique_lock<std::mutex> lock(gJobMutex);
@@ -100,21 +151,18 @@
                                  MemoryLimitMessage(document, memory_limit_kb / 1024)),
                     kExitTooMuchMemory);
             }
-            const unsigned long long now_seen = api.progress();
-            if (gBusy && job_seen == gJobNumber && now_seen != seen)
-                channel.Send(worker_protocol::Line({"progress"}));  // the driver's sign of life
-            // Under a ceiling the clock starts with the document and progress does not reset it.
-            if ((now_seen != seen && !limit.ceiling) || job_seen != gJobNumber || !gBusy) {
-                // Example: a new job raises gJobNumber to 3 while job_seen is 2. This round only
-                // restarts the clock and sets job_seen to 3; from the next round on, the time
-                // since this moment counts against limit.seconds.
-                seen = now_seen;
-                job_seen = gJobNumber;
-                last_change = MonotonicSeconds();
+            const unsigned long long progress = api.progress();
+            if (!gBusy) {
+                job_clock.Idle(progress);
+                wait_ms = kLongestWaitMs;
                 continue;
             }
-            seen = now_seen;
-            if (MonotonicSeconds() - last_change >= limit.seconds) {
+            if (job_clock.Update(gJobNumber, gJobStarted, progress))
+                channel.Send(worker_protocol::Line({"progress"}));  // the driver's sign of life
+            // Example: under a ceiling of 5 seconds, a round 4.7 seconds after WorkerJobBegins
+            // sets the next wait to 300 ms, and the round after that wait ends the worker.
+            wait_ms = job_clock.NextWait();
+            if (job_clock.SecondsLeft() <= 0) {
                 api.abandon();
                 channel.SendAndExit(FailedResult(kExitTimeout, TimeLimitMessage(document, limit)),
                                     kExitTimeout);
